lifecycle_tool states the same facts in several places. Reading a transition scans the table of names twice, once by name and once by id. Shutdown lists the states it can leave in a guard and then again in a nested conditional that picks the transition id. A node's state travels as a separate id and label buffer, which callers declare and pass side by side. Please make each of these a single statement, so that a change to the lifecycle or the state answer has one place to go. Output, messages, exit results and accepted arguments must stay as they are.

The tool does little, but three pieces of knowledge are spelled out more than once in it: how an argument maps to an entry of `kTransitions`, which states a shutdown can leave, and what a node's state consists of. None of this is a bug today. The cost is that a maintainer who touches one copy has to find the other, and the compiler does not help with that.

In `read_transition`, the first loop over `kTransitions` compares names and returns on a match. If nothing matches, the text is parsed with `strtoul` and checked, and a second loop over the same table looks for the id, only to replace the number by the name for printing. The two loops have the same header and search the same table, and they differ only in the field they compare and in what they do on a match.

One loop can do both if the number is parsed before the search. I keep the outcome of the existing validity check in a boolean, `is_id`, and let an entry match either by name or, when `is_id` holds, by id. A match sets both the name and the id of the command from the table entry. When the text matches by name, `command->transition` then points at the table's string instead of the argument, but the two strings are equal, so whatever prints them prints the same.

Parsing first is safe for names. For `configure`, `strtoul` consumes nothing, so `end == text` and `is_id` is false, and the name comparison still finds the entry. The error message has to move behind the loop, because a text that is not an id is only wrong once no name has matched. A valid id without a table entry must still be accepted, so the code after the loop stores the number and leaves the text as given.

Take the argument `3`. Under the present lines the name loop finds nothing, the number passes the check, `transition_id` becomes 3, and the second loop sets the transition to `activate`. Under the new lines `is_id` is true, the single loop matches the `activate` entry by id, and the command gets the same name and the same id 3. For `5`, which is the shutdown from unconfigured and is not among the names, both versions keep the text `5` and the id 5. For `300`, the check `id > 255u` rejects the number in both, and the same message appears.

The shutdown branch of `change_state` has the second repetition. It first refuses any state that is not unconfigured, inactive or active, and then a nested conditional expression maps those same three states to their transitions. The last arm of that expression is a bare fallback to the active shutdown, which is right only because the guard above it has excluded everything else. If someone added a state to the guard and forgot the expression, the tool would quietly send the active shutdown for it.

A small table of state and transition pairs, `kShutdowns`, removes that dependency. The lookup succeeds exactly when the state has an entry, and the refusal follows from the lack of one. This matches the way the file already treats the named transitions, so it brings in no new idea. I considered a `switch` with a default case, which would also name each state once, but the mapping is plain data and the neighbouring table shows how the file prefers to write such data.

I move the lookup into its own function, `find_shutdown`, because it is a complete step: ask for the state, choose the id, or say why there is none. `change_state` then starts with one condition and goes on to its request. Take a node that answers state 2. Today it passes the guard and the inner conditional picks `NEX_LIFECYCLE_TRANSITION_INACTIVE_SHUTDOWN`, which is 6. With the table, the second entry gives the same 6. For state 4, finalized, the guard refuses today, and the table has no entry, so the same message that no shutdown leaves this state goes to standard error and the function returns false.

There is one point about repetition over time. `example_run_once` runs the work again in a new session when the agent was lost on the way. `find_shutdown` only writes `transition_id` and leaves the `shutdown` flag alone, so a second run asks for the state again and chooses the id afresh, as the present branch does. I must not be tempted to clear the flag after the lookup, because the end of `change_state` also uses it to skip asking a node that may be gone.

The third repetition is the state itself. `get_state` takes a `uint8_t` pointer and a bare `char` pointer, and only a comment says that the latter must have `LABEL_CAPACITY` bytes. Both `change_state` and `work` declare the pair and pass it along. A record, `node_state_t`, holds both, and the capacity given to the response becomes `sizeof state->label`, so the size claimed to the take and the size of the buffer cannot drift apart.

I let `get_state` clear the record itself, so that callers can declare it without an initialiser. The present code starts each label as an empty string at the declaration, and clearing inside `get_state` gives the same start for every question. There is a small difference when the question fails: today the caller's id keeps its old value, while the new code leaves it at 0. No caller reads the state after a failed question, because each one either returns false or skips the extra text, so the difference cannot reach the output.

I thought about bundling `keeper`, `support` and `node` into a record too, since they travel together through these functions. I leave them alone. They are the parameters of `example_ask` and of the `example_work_t` callback, so a local bundle would only be packed in `work` and unpacked again before each question. Similarly, I keep the two `done` lines at the end of `change_state` apart. Joining them would need the shutdown flag tested twice to save one format string, and today no `done` line is printed when the final question fails, which has to remain so.

The behaviour to pin down is the text and the result. A test should give the arguments `activate`, `3`, `03`, `5`, `255`, `300`, `+3` and `3x`. The first three must lead to `activate` with id 3, while `5` and `255` keep their own text, and the last three are refused with the present message. With a node in each primary state, `shutdown` should send 5, 6 or 7 from unconfigured, inactive and active, and should send nothing from finalized.

It is also worth checking a refused transition, where the message goes on with ` from`, the label and the id of the state, and a plain `get`, which prints the label and the id on one line. Those are among the places where the separate label and id variables give way to the fields of the record, so a swapped argument would show up there. Every function involved is `static`, so no other file has to follow.

@@ -46,6 +46,26 @@
   {"deactivate", NEX_LIFECYCLE_TRANSITION_DEACTIVATE},
 };
 
+/* The shutdown transition of each state that has one. */
+typedef struct shutdown_from_s
+{
+  uint8_t state;
+  uint8_t id;
+} shutdown_from_t;
+
+static const shutdown_from_t kShutdowns[] = {
+  {NEX_LIFECYCLE_STATE_UNCONFIGURED, NEX_LIFECYCLE_TRANSITION_UNCONFIGURED_SHUTDOWN},
+  {NEX_LIFECYCLE_STATE_INACTIVE, NEX_LIFECYCLE_TRANSITION_INACTIVE_SHUTDOWN},
+  {NEX_LIFECYCLE_STATE_ACTIVE, NEX_LIFECYCLE_TRANSITION_ACTIVE_SHUTDOWN},
+};
+
+/* A node's state as its get_state service answers it. */
+typedef struct node_state_s
+{
+  uint8_t id;
+  char label[LABEL_CAPACITY];
+} node_state_t;
+
 typedef struct command_s
 {
   char node[128];              /* the node's fully qualified name */
@@ -62,26 +82,25 @@
   if (command->shutdown) {
     return true;
   }
+  char * end = NULL;
+  errno = 0;
+  const unsigned long id = strtoul(text, &end, 10);
+  const bool is_id = errno == 0 && end != text && *end == '\0' && text[0] >= '0' &&
+    text[0] <= '9' && id <= 255u;
   for (size_t i = 0; i < sizeof kTransitions / sizeof kTransitions[0]; ++i) {
-    if (strcmp(text, kTransitions[i].name) == 0) {
+    if (strcmp(text, kTransitions[i].name) == 0 || (is_id && kTransitions[i].id == id)) {
+      command->transition = kTransitions[i].name;
       command->transition_id = kTransitions[i].id;
       return true;
     }
   }
-  char * end = NULL;
-  errno = 0;
-  const unsigned long id = strtoul(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || text[0] < '0' || text[0] > '9' || id > 255u) {
+  if (!is_id) {
     fprintf(stderr, "lifecycle_tool: '%s' is not a transition: configure, cleanup, activate, "
       "deactivate, shutdown or an id from 0 to 255\n", text);
     return false;
   }
+  /* An id without a name here goes by its number. */
   command->transition_id = (uint8_t)id;
-  for (size_t i = 0; i < sizeof kTransitions / sizeof kTransitions[0]; ++i) {
-    if (kTransitions[i].id == id) {
-      command->transition = kTransitions[i].name;
-    }
-  }
   return true;
 }
 
@@ -109,47 +128,53 @@
   return false;
 }
 
-/* Asks the node's state into `id` and `label` (LABEL_CAPACITY bytes). */
+/* Asks the node's state into `state`, which is cleared first. */
 static bool get_state(nexa_keeper_t * keeper, nexa_support_t * support, nex_node_t * node,
-  const command_t * command, uint8_t * id, char * label)
+  const command_t * command, node_state_t * state)
 {
   lifecycle_msgs__srv__GetState_Request request;
   lifecycle_msgs__srv__GetState_Response response;
   memset(&request, 0, sizeof request);
   memset(&response, 0, sizeof response);
+  memset(state, 0, sizeof *state);
   /* A take reads the label into the room the record has: give it some. */
-  response.current_state.label.data = label;
-  response.current_state.label.capacity = LABEL_CAPACITY;
+  response.current_state.label.data = state->label;
+  response.current_state.label.capacity = sizeof state->label;
   const example_question_t question = {command->node, "get_state",
     zalidl_typesupport_c__get_service_type_support_handle__lifecycle_msgs__srv__GetState(), NULL,
     &request, &response};
   if (!example_ask(keeper, support, node, &question)) {
     return false;
   }
-  *id = response.current_state.id;
-  return true;
+  state->id = response.current_state.id;
+  return true;
+}
+
+/* Sets the command's id to the shutdown that leaves the node's state. */
+static bool find_shutdown(nexa_keeper_t * keeper, nexa_support_t * support, nex_node_t * node,
+  command_t * command)
+{
+  node_state_t state;
+  if (!get_state(keeper, support, node, command, &state)) {
+    return false;
+  }
+  for (size_t i = 0; i < sizeof kShutdowns / sizeof kShutdowns[0]; ++i) {
+    if (kShutdowns[i].state == state.id) {
+      command->transition_id = kShutdowns[i].id;
+      return true;
+    }
+  }
+  fprintf(stderr, "lifecycle_tool: %s is %s, which no shutdown leaves\n", command->node,
+    state.label);
+  return false;
 }
 
 static bool change_state(nexa_keeper_t * keeper, nexa_support_t * support, nex_node_t * node,
   command_t * command)
 {
-  uint8_t state = 0u;
-  char label[LABEL_CAPACITY] = "";
-  if (command->shutdown) {
-    if (!get_state(keeper, support, node, command, &state, label)) {
-      return false;
-    }
-    if (state != NEX_LIFECYCLE_STATE_UNCONFIGURED && state != NEX_LIFECYCLE_STATE_INACTIVE &&
-      state != NEX_LIFECYCLE_STATE_ACTIVE)
-    {
-      fprintf(stderr, "lifecycle_tool: %s is %s, which no shutdown leaves\n", command->node,
-        label);
-      return false;
-    }
-    command->transition_id = state == NEX_LIFECYCLE_STATE_UNCONFIGURED ?
-      NEX_LIFECYCLE_TRANSITION_UNCONFIGURED_SHUTDOWN :
-      state == NEX_LIFECYCLE_STATE_INACTIVE ? NEX_LIFECYCLE_TRANSITION_INACTIVE_SHUTDOWN :
-      NEX_LIFECYCLE_TRANSITION_ACTIVE_SHUTDOWN;
+  node_state_t state;
+  if (command->shutdown && !find_shutdown(keeper, support, node, command)) {
+    return false;
   }
 
   lifecycle_msgs__srv__ChangeState_Request request;
@@ -170,8 +195,8 @@
   if (!response.success) {
     fprintf(stderr, "lifecycle_tool: %s refused the transition %s (%u)", command->node,
       command->transition, (unsigned)command->transition_id);
-    if (get_state(keeper, support, node, command, &state, label)) {
-      fprintf(stderr, " from %s (%u)", label, (unsigned)state);
+    if (get_state(keeper, support, node, command, &state)) {
+      fprintf(stderr, " from %s (%u)", state.label, (unsigned)state.id);
     }
     fprintf(stderr, "\n");
     return false;
@@ -182,11 +207,11 @@
       (unsigned)command->transition_id);
     return true;
   }
-  if (!get_state(keeper, support, node, command, &state, label)) {
+  if (!get_state(keeper, support, node, command, &state)) {
     return false;
   }
   printf("%s: %s (%u) done, now %s (%u)\n", command->node, command->transition,
-    (unsigned)command->transition_id, label, (unsigned)state);
+    (unsigned)command->transition_id, state.label, (unsigned)state.id);
   return true;
 }
 
@@ -197,12 +222,11 @@
   if (command->set) {
     return change_state(keeper, support, node, command);
   }
-  uint8_t id = 0u;
-  char label[LABEL_CAPACITY] = "";
-  if (!get_state(keeper, support, node, command, &id, label)) {
-    return false;
-  }
-  printf("%s is %s (%u)\n", command->node, label, (unsigned)id);
+  node_state_t state;
+  if (!get_state(keeper, support, node, command, &state)) {
+    return false;
+  }
+  printf("%s is %s (%u)\n", command->node, state.label, (unsigned)state.id);
   return true;
 }
 
